A skin can't reliably be named by its full path today. The name is always appended to the skin directory, so "D:\Downloads\Blue.asz", as a file dialog returns it, is only found when that directory is empty. Otherwise a stored skin silently takes its place. Please accept a full path to a packed skin, to a skin folder, or to the Options.dat inside one, and load from there whatever the skin directory says. Such a skin should then go by the last part of its path, including when stored skins are matched. If nothing at all is found, keep reporting the path.

ChooseSkinSource treats the skin name as something that always belongs under the skin directory. It strips the package extension, puts NormaliseDirectory(skinDirectory) in front for the packed file, and puts the resolved directory in front for the folder skin. Neither lookup considers that the name may already say where the skin is.

Take the name "D:\Downloads\Blue.asz" with the skin directory "C:\Skins". The stripped name is "D:\Downloads\Blue", so packed becomes "C:\Skins\D:\Downloads\Blue.asz" and folder becomes "C:\Skins\D:\Downloads\Blue\". Neither can exist, so the function moves on to the stored skins. No stored skin is likely to be called "D:\Downloads\Blue", so the first stored one is used. The user picks one skin and gets another without a word.

There is one case where a full path happens to work. NormaliseDirectory leaves an empty directory empty, so packed is then exactly the path plus ".asz". The folder lookup has no such escape, because it always begins with the resolved directory and a backslash. A full path to a folder skin therefore fails whatever the directory is.

The manager passes its own skin name and skin directory straight into ChooseSkinSource, so this function is the natural place to recognise a full path. The alternative is to make every caller split the path and set the directory to match. That would change a setting which the manager also resolves for its own skin path, only to load one skin from elsewhere. I prefer to leave the directory setting alone and let the name override it for this one choice.

Another option is to probe the name as given before probing under the directory. That is shorter, but the choice would still carry the whole path as SkinName, and a folder or its options file would need separate handling anyway. Taking the path apart once, into a directory and a bare name, lets the existing packed and folder lookups run unchanged on better inputs.

The test for a full path has to be narrow. A name such as "Sub\Blue" works today as a skin in a subfolder of the skin directory, and it must keep doing so. I accept only a drive letter followed by a colon and a slash, or two leading slashes for a network share. "C:Blue" is relative to the current directory of that drive, so it is not a full path and goes through the same expressions as before.

Forward slashes need a decision, because paths here use backslashes while people do write "D:/Work/Blue". I convert them before testing the path, so both spellings lead to the same location. The conversion applies to a local copy, and a name that turns out not to be a full path is still used exactly as it was given.

A file dialog can only return a file, so the way to pick a folder skin in one is to pick its options file. With "D:/Work/Blue/Options.dat" the present lines look for the packed file "C:\Skins\D:/Work/Blue/Options.dat.asz" when the directory is "C:\Skins", which is hopeless. The new lines drop the options file name, take "D:\Work\" as the directory and "Blue" as the name, and check for "D:\Work\Blue\Options.dat". SkinPath becomes "D:\Work\Blue\", the same shape a folder skin gets from the ordinary lookup.

When the path ends in a slash or in the options file, it clearly means the folder. If "D:\Work\Blue.asz" lies beside that folder, the usual order would prefer the packed file and load something the user did not pick. So the location records that only the folder is meant, and the packed check is skipped. A plain "D:\Work\Blue" stays ambiguous and keeps the usual order, packed file first.

Some inputs look like full paths but name no skin. "C:\" loses its trailing slash and leaves "C:", which has no parent directory, and "C:\Options.dat" ends up the same way. For these the helper returns nullopt, and the name is handled as it is now. A skin directly under the root is fine: "C:\Blue.asz" gives the directory "C:\" and the name "Blue". I use that directory as it stands rather than adding another backslash, because it already ends in one.

SkinName changes for full paths, and callers can notice that. It becomes "Blue" instead of "D:\Downloads\Blue", also in the empty-directory case that works today, where SkinPath likewise becomes the directory of the file instead of one derived from the application directory. The bare name is what the ordinary lookups produce, so messages that quote it will read the same way for both. Code that compares the chosen name with the name it passed in would see a difference, so the manager's use of SkinName still has to be checked.

The bare name also reaches IndexOfStoredSkin. If "D:\Downloads\Second.asz" is missing and a stored skin is called "Second", that skin is now chosen, where today the first stored skin is. The fallback to the first stored skin otherwise stays, since refusing it for full paths would be a different policy from the one for plain names. When there are no stored skins either, I put the given path back into SkinName, because the error that ReadSkinSource then throws is probably built from it and "Blue" alone would hide where the search took place.

Two smaller things follow. The options file name is now needed to recognise a path as well as to look up and read the file, so I give it one constant and use it in all of those places. The slash conversion uses std::replace, which calls for the algorithm header.

Tests should pin a packed file found by full path while the skin directory points elsewhere, checking FilePath, SkinName and SkinPath. They should also cover a folder given bare, with a trailing slash and through its options file, including the case where a packed file of the same name sits beside it. Further cases are "Sub\Blue" still being looked up under the skin directory, "C:\" not being taken for a skin, a missing path matching a stored skin by its last part, and a missing path with no stored skins leaving the path in SkinName.

@@ -3,9 +3,13 @@
  * stored in the main window's definition. ChooseSkinSource runs first and uses only the platform's
  * file checks. ReadSkinSource then reads the options text and package for that choice, and
  * ImagesOf passes the result on for image lookups. Paths use backslashes, and relative skin
- * directories are resolved against the application directory.
+ * directories are resolved against the application directory. A skin name may also be the full
+ * path of a packed file, of a skin folder or of the Options.dat in one; the skin directory is then
+ * left out of the search.
  */
 #include "skin/data/skin_source.h"
+
+#include <algorithm>
 
 #include "skin/data/limits.h"
 #include "skin/data/number_text.h"
@@ -14,6 +18,9 @@
 
 namespace velmora::skin {
 namespace {
+
+// The file that makes a folder a skin.
+constexpr char kOptionsFileName[] = "Options.dat";
 
 // "C:\Skins\Blue\" gives "C:\Skins\"; text with no backslash gives an empty string.
 std::string ParentDirectory(std::string_view directory) {
@@ -21,6 +28,50 @@
   if (d.ends_with('\\')) d.remove_suffix(1);
   const size_t slash = d.find_last_of('\\');
   return slash == std::string_view::npos ? std::string() : std::string(d.substr(0, slash + 1));
+}
+
+// A skin name that is a full path, taken apart.
+struct SkinLocation {
+  std::string Directory;    // the directory that holds the skin, with a trailing "\"
+  std::string SkinName;     // the last part of the path
+  bool FolderOnly = false;  // the path can only mean a folder skin, not a packed file
+};
+
+// True for "C:\Skins" and "\\server\Skins". "C:Skins" depends on the drive's current directory,
+// and "Sub\Blue" on the skin directory, so neither is a full path.
+bool IsFullPath(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// "D:\Skins\Blue.asz", "D:\Skins\Blue", "D:\Skins\Blue\" and "D:\Skins\Blue\Options.dat" all give
+// the directory "D:\Skins\" and the name "Blue"; the last two are folder skins only. Gives nullopt
+// for a name that is no full path, and for a path such as "D:\" that names no skin.
+std::optional<SkinLocation> LocateByFullPath(std::string_view skinName) {
+  std::string path(skinName);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (!IsFullPath(path)) return std::nullopt;
+
+  SkinLocation location;
+  const std::string tail = std::string("\\") + kOptionsFileName;
+  if (path.size() > tail.size() &&
+      EqualsIgnoringCase(std::string_view(path).substr(path.size() - tail.size()), tail)) {
+    path.resize(path.size() - tail.size());
+    location.FolderOnly = true;
+  }
+  while (path.ends_with('\\')) {
+    path.pop_back();
+    location.FolderOnly = true;
+  }
+
+  location.Directory = ParentDirectory(path);
+  location.SkinName = path.substr(location.Directory.size());
+  if (location.Directory.empty() || location.SkinName.empty()) return std::nullopt;
+  // A folder's name is kept whole, even when it ends in ".asz".
+  if (!location.FolderOnly) location.SkinName = StripPackageExtension(location.SkinName);
+  return location;
 }
 
 OptionsText ParseOptions(std::string_view text) {
@@ -88,23 +139,35 @@
 SkinSourceChoice ChooseSkinSource(std::string_view skinName, std::string_view skinDirectory,
                                   const TsStoredSkins& stored, SkinPlatform& platform) {
   SkinSourceChoice choice;
-  choice.SkinName = StripPackageExtension(skinName);
-  const std::string resolved = ResolveSkinDirectory(skinDirectory, platform.ApplicationDirectory());
   // The packed file is looked for under the directory as given; the folder skin and SkinPath use
-  // the resolved form.
-  const std::string packed = NormaliseDirectory(skinDirectory) + choice.SkinName + ".asz";
-  if (platform.FileExists(packed)) {
+  // the resolved form. A full path brings its own directory, which serves for both.
+  std::string packedDirectory;
+  std::string folderDirectory;
+  const std::optional<SkinLocation> location = LocateByFullPath(skinName);
+  if (location) {
+    choice.SkinName = location->SkinName;
+    packedDirectory = location->Directory;
+    folderDirectory = location->Directory;
+  } else {
+    choice.SkinName = StripPackageExtension(skinName);
+    packedDirectory = NormaliseDirectory(skinDirectory);
+    folderDirectory = ResolveSkinDirectory(skinDirectory, platform.ApplicationDirectory()) + "\\";
+  }
+  const bool folderOnly = location && location->FolderOnly;
+  const std::string packed = packedDirectory + choice.SkinName + ".asz";
+  if (!folderOnly && platform.FileExists(packed)) {
     choice.Source = SkinSourceChoice::Kind::PackedFile;
     choice.FilePath = packed;
-    choice.SkinPath = resolved + "\\";
+    choice.SkinPath = folderDirectory;
     return choice;
   }
-  const std::string folder = resolved + "\\" + choice.SkinName + "\\";
-  if (platform.FileExists(folder + "Options.dat")) {
+  const std::string folder = folderDirectory + choice.SkinName + "\\";
+  if (platform.FileExists(folder + kOptionsFileName)) {
     choice.Source = SkinSourceChoice::Kind::Folder;
     choice.SkinPath = folder;
     return choice;
   }
+  // A full path where no skin was found is matched by its last part.
   choice.StoredIndex = IndexOfStoredSkin(stored, choice.SkinName);
   // When no stored skin has that name, the first stored skin is used, and SkinName is replaced so
   // that later messages name it.
@@ -112,8 +175,13 @@
     choice.StoredIndex = 0;
     choice.SkinName = stored[0].Name;
   }
-  // With no stored skins, Source stays None and ReadSkinSource throws.
-  if (choice.StoredIndex >= 0) choice.Source = SkinSourceChoice::Kind::Stored;
+  // With no stored skins, Source stays None and ReadSkinSource throws. SkinName then goes back to
+  // the full path, if one was given, so that the message tells where the skin was looked for.
+  if (choice.StoredIndex >= 0) {
+    choice.Source = SkinSourceChoice::Kind::Stored;
+  } else if (location) {
+    choice.SkinName = StripPackageExtension(skinName);
+  }
   return choice;
 }
 
@@ -139,7 +207,7 @@
   } else if (choice.Source == Kind::Folder && folderOptions) {
     loaded.Options = ParseOptions(*folderOptions);
   } else if (choice.Source == Kind::Folder) {
-    const auto text = platform.ReadFile(choice.SkinPath + "Options.dat", kMaxOptionsBytes);
+    const auto text = platform.ReadFile(choice.SkinPath + kOptionsFileName, kMaxOptionsBytes);
     if (!text)
       throw SkinError("The options of the \"" + choice.SkinName + "\" skin cannot be read");
     loaded.Options =
